AlgebraicDisplay is the listing people read to check a model, but it says nothing about lines that look wrong. A constraint row without terms prints only its limits, so the text breaks off or starts at the relation. A ranged row or a variable whose lower limit lies above its upper one looks like any other line.

Such an empty constraint should read as an expression with 0 in place of its terms. These rows and variables should carry a visible "**" note, with the size of the crossing where limits cross. The listing should end with a count of marked rows and variables when there are any. Other lines stay as they are.

AlgebraicDisplay walks the equations, prints each under its name with limits and terms, and then prints one summary line per variable. It is the listing in which a person can read the model as algebra, so it is where a modelling mistake ought to be easiest to see. At present it prints whatever it finds without comment, and two kinds of mistake are easy to overlook.

The first is a constraint without nonzeros. The term loop runs zero times, so nothing is written between the limits. An equality row with right-hand side 5 comes out as "==      5" with no left side, and a >= row with the same right-hand side ends in "     5 <= " with nothing after it. A reader cannot tell whether the row is empty or the listing was cut short. ProcessFullCollection removes rows without entries at the end of a read, so this mostly concerns models that are built or altered through the interface, for example after a variable has been removed.

The second is a pair of limits in the wrong order. The summary line prints the lower bound, the name, the upper bound and the type word, and never compares the two bounds. A variable X1 with bounds 10 and 4 is listed as "    10 <=       X1 <=      4" followed by its type word, exactly like a sound variable. Ranged rows have the same problem, because both of their limits are printed and no comparison is made.

Rounding makes the second case worse. The limits go through "%6.3g", so a lower bound of 1.0004 and an upper bound of 1.0001 both print as 1. The line then looks like a fixed variable, although no value satisfies it. For that reason the note has to state the amount by which the limits cross, and not merely that they do. In this example it reads "** lower limit exceeds upper by 0.0003", which is information the printed limits do not contain.

I want the notes at the end of the affected lines, not in a separate report. The reader is already looking at the row or variable, and the existing text in front of the note keeps its columns. A closing line with the two counts helps with long models, where a single "**" is easily scrolled past. It appears only when at least one line is marked, so a model without these faults produces the same text as it does today.

For an empty constraint I also write "0" where the terms would stand. The equality example then reads "0 ==      5    ** no terms", and the >= example reads "     5 <= 0    ** no terms". That is the correct algebra, since a sum without terms is zero, and it shows at once that the second row cannot hold. I do not classify empty rows as redundant or infeasible in the note, because with the 0 in place the reader can see which it is, and such a verdict would raise the question of a tolerance.

The zero and the "no terms" note apply to the equality, <= and >= types only. An objective without terms is legitimate in a pure feasibility model, and a free row restricts nothing, so neither deserves a warning. A row whose type is ZEM_EQN_UNKNOWN prints no relation either, so I leave it alone as well. One boolean computed beside ranged expresses this, and both the zero and the note depend on it.

For rows, the comparison has to use the same values that are printed. A ranged >= row shows GetRHS() as its lower limit and GetRHSUp() as its upper one, while a ranged <= row shows GetRHSLo() and GetRHS(). A row without a range shows one limit and cannot cross, and an equality row shows only its right-hand side, so these get no crossing note. The limits are probably kept in order when they are derived from right-hand side and range, but ILPEquation also lets a caller set RHSLo and RHSUp directly, so a crossed pair is possible. An empty ranged row with crossed limits gets both notes and still counts as one marked row.

The comparison is a strict lower > upper. Equal bounds, meaning a fixed variable, stay unmarked, and so do the usual unbounded values, because -1e20 is below 1e20. I prefer the exact comparison to a tolerance here: the listing describes the data, and the printed amount lets the reader judge whether a tiny crossing matters. The comparison is shared by rows and variables, so one small helper returns the note or an empty string, and a second one assembles the notes of a row.

A test should pin down an empty equality row with its "0" and "** no terms", and an empty objective that stays unmarked. It should also cover a variable with bounds 10 and 4 whose line ends in "** lower limit exceeds upper by 6", and a variable with equal bounds that gets no note. With just that row and that variable marked, the last line should be "** marked: 1 rows, 1 variables". A sound model should contain no "**" anywhere, provided its names do not contain it.

@@ -16,6 +16,29 @@
 
 // Terms printed on one line of the algebraic display before it continues.
 constexpr int kTermsPerLine = 6;
+
+// The note of the algebraic display on a pair of limits in the wrong order;
+// empty when they are in order. It gives the amount because the limits
+// themselves are printed with three digits and may look equal.
+std::string CrossingNote(double lower, double upper) {
+    if (!(lower > upper)) return std::string();
+    return lpfmt::format("    ** lower limit exceeds upper by %.3g", lower - upper);
+}
+
+// The notes of the algebraic display on a row: `empty` tells that it is a
+// constraint without terms. The limits compared are the two that are printed;
+// a row printed with one limit or none has nothing to cross.
+std::string RowNote(const ILPEquation& e, bool empty) {
+    std::string note;
+    if (empty) note += "    ** no terms";
+    if (e.GetRange() != 0.0) {
+        if (e.GetType() == ZEM_EQN_GE)
+            note += CrossingNote(e.GetRHS(), e.GetRHSUp());
+        else if (e.GetType() == ZEM_EQN_LE)
+            note += CrossingNote(e.GetRHSLo(), e.GetRHS());
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -51,11 +74,21 @@
 // ranged >= rows, and "== rhs" after an equality row. Terms read
 // "+ 2.000 X1"; a nonlinear entry separates its coefficient from the column
 // name with '*'. Rows of more than six terms continue on further lines.
+//
+// An equality, <= or >= row without terms reads "0" in their place and is
+// marked "** no terms"; ranged rows and variables whose lower limit lies
+// above the upper one are marked with the amount. When any line is marked,
+// the display ends with the numbers of marked rows and variables.
 void LPStdDataMgr::AlgebraicDisplay(std::ostream& os) {
+    int markedRows = 0;
+    int markedVars = 0;
     os << "\nA L G E B R A I C   D I S P L A Y   O F   M A T R I X\n";
     for (ILPEquation* e = m_eqns->FrstEquationObject(); e; e = m_eqns->NextEquationObject()) {
         const int16_t type = e->GetType();
         const bool ranged = e->GetRange() != 0.0;
+        // The objective and free rows may well be empty.
+        const bool constraint =
+            type == ZEM_EQN_EQ || type == ZEM_EQN_LE || type == ZEM_EQN_GE;
         os << "\n" << (type == ZEM_EQN_OBJECTIVE ? "OBJEQN" : e->GetName()) << " :\n   ";
         if (type == ZEM_EQN_GE)
             os << lpfmt::format("%6.3g <= ", e->GetRHS());
@@ -72,18 +105,28 @@
                                 nz->GetNonlinear() != 0 ? '*' : ' ', v ? v->GetName() : "");
             ++terms;
         }
+        const bool empty = constraint && terms == 0;
+        if (empty) os << "0";
         if (type == ZEM_EQN_EQ)
             os << " " << lpfmt::format("== %6.3g", e->GetRHS());
         else if (type == ZEM_EQN_LE)
             os << " " << lpfmt::format("<= %6.3g", e->GetRHS());
         else if (type == ZEM_EQN_GE && ranged)
             os << " " << lpfmt::format("<= %6.3g", e->GetRHSUp());
-        os << "\n";
+        const std::string note = RowNote(*e, empty);
+        if (!note.empty()) ++markedRows;
+        os << note << "\n";
     }
     os << "\nV A R I A B L E   S U M M A R Y\n";
-    for (ILPVariable* v = m_vars->FrstVariableObject(); v; v = m_vars->NextVariableObject())
-        os << lpfmt::format("%6.3g <= %8s <= %6.3g    %s\n", v->GetBoundLower(), v->GetName(),
-                            v->GetBoundUpper(), ZEMVarTypeSummaryWord(v->GetVarType()));
+    for (ILPVariable* v = m_vars->FrstVariableObject(); v; v = m_vars->NextVariableObject()) {
+        const std::string note = CrossingNote(v->GetBoundLower(), v->GetBoundUpper());
+        if (!note.empty()) ++markedVars;
+        os << lpfmt::format("%6.3g <= %8s <= %6.3g    %s", v->GetBoundLower(), v->GetName(),
+                            v->GetBoundUpper(), ZEMVarTypeSummaryWord(v->GetVarType()))
+           << note << "\n";
+    }
+    if (markedRows > 0 || markedVars > 0)
+        os << lpfmt::format("\n** marked: %d rows, %d variables\n", markedRows, markedVars);
 }
 
 // The XLR listing has nothing to show for a purely linear model.
